Each PNG size that quiltor_make_icons draws repeats work that does not depend on the size: the cell rectangles are computed again and the colours are parsed from text again. The cells are also antialiased at sizes that are multiples of 64, where their edges already fall on whole pixels. In the SVG, every cell's line passes through several temporary strings. Please make drawing cheaper, so that a run with many or large sizes does not pay for this each time. The SVG text, the PNG pixels and the handling of failures must stay as they are.

The work that repeats is in Png. It runs once for each size on the command line, and each time it walks the grid, calls Cell for the rectangle and builds a QColor from the text in kColours. It also builds the backdrop colour from "#2b2b2b". Neither the rectangles nor the colours depend on size, because painter.scale has already mapped the drawing's units to pixels. With five sizes, every cell colour is therefore parsed five times to give the same five results.

The second cost is the painting itself, and it grows with the image. The painter still has antialiasing on when it reaches the cells, because the rounded backdrop needs it. The cell edges are whole units, so at size 64, 128 or 256 each edge lands exactly on a pixel boundary and there is nothing to smooth. QPainter probably still takes its coverage-based path there, which is slower than a plain rectangle fill. These are also likely to be among the larger sizes people ask for.

The SVG loop runs only once per run, but it is wasteful for what it produces. For each cell it chains four arg() calls, and each call scans the template for markers and returns a new QString. The finished text is then converted to UTF-8 in main as a whole. Since every character is ASCII, I can append the pieces straight to a QByteArray and write that.

My approach is to prepare the cells once in main and hand them to both drawings. A Patch holds the rectangle, the parsed QColor and the colour's original text, and a Quilt is a std::array with one Patch per cell. Svg needs the text and Png needs the QColor, so keeping both in one entry means that neither drawing has to convert between them. The backdrop becomes QColor(0x2b, 0x2b, 0x2b), which is the same opaque colour without the parse. A static table inside Png would also avoid the repeated parsing, but passing the quilt as an argument keeps the dependency plain, and main is where the loop over the sizes lives.

It is tempting to group cells of the same colour and paint each group with one drawRects call, which would save brush changes. I reject that because the order of painting can show. At size 16 the scale is 0.25, so a cell that ends at 17 units ends at pixel position 4.25, and the next one starts at 19 units, or 4.75. Both partly cover pixel 4, and blending two partial coverages gives a result that depends on which comes first. The quilt is therefore filled row by row, and Png walks it in that order, as the nested loops do today.

Switching the image to a premultiplied format is another common way to speed up QPainter. Here it could round the half-transparent pixels at the backdrop's corners differently once they are saved, so the PNG pixels might change. Drawing the sizes on several threads would complicate the rule that the first failure ends the run, and it might need a change to the build as well. Neither is worth it for this tool.

For the antialiasing I set the render hint again after the backdrop is drawn, with size % kUnits != 0 as its value. The test is deliberately limited to multiples of kUnits, which is 64. The scale is then a whole number, and whole units multiplied by it stay whole. At size 128, for example, the cell from 5 to 17 units covers pixels 10 up to but not including 34. Under the present lines each of those pixels gets full coverage and its neighbours get none. A plain fill paints exactly the pixels whose centres lie inside the rectangle, which is the same set.

At size 32 the scale is 0.5, so the same cell runs from 2.5 to 8.5 pixels. Its border pixels are half covered, and a plain fill would round them to fully painted or untouched. There the hint stays on, and the result is the blended edge that the present code gives. The backdrop is drawn before the switch, so its rounded corners remain smooth at every size.

In the SVG, the only thing that could drift is the number formatting. arg() with a double uses the 'g' format, and so does QByteArray::number by default. For the first cell both give x="5", y="5", width="12" and height="12", without a decimal point. The height keeps using the width value, just as the %3 marker is used twice today. The opening lines keep their arg() chain, because it runs once and its order is already explained by the comment above it.

In main, the open and write checks and the exit codes stay the same. The quilt is built before the SVG file is opened, so a failure to open now comes after that small amount of work, which nobody outside can notice. A size of 0 or less is still refused before Png is called, so size % kUnits is only computed for positive sizes.

A check should compare the SVG bytes from before and after, and the PNGs pixel by pixel. Sizes 16, 32, 64 and 128 cover a shared pixel, half-covered edges and the two cases where the plain fill takes over. I expect the gain from preparing the cells to matter most with many small sizes, and the plain fill to matter most with large ones. At large sizes PNG compression probably still takes a good share of the time, and this change leaves that part alone.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,10 +35,33 @@
                   kCell - 2 * kGap);
 }
 
-QString Svg() {
+// What both drawings need of a cell: the PNG files take the parsed colour, the SVG its text.
+struct Patch {
+    QRectF box;
+    QColor colour;
+    const char* text;
+};
+using Quilt = std::array<Patch, kGrid * kGrid>;
+
+// Made once per run, as nothing in it depends on the size. The patches go row by row and must be
+// painted in that order: at size 16 a cell ending at 17 units and the next one, starting at 19,
+// both cover part of pixel 4, and the later one is blended over the earlier.
+Quilt MakeQuilt() {
+    Quilt quilt;
+    auto patch = quilt.begin();
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            const char* const text = kColours[row][column];
+            *patch++ = {Cell(row, column), QColor(text), text};
+        }
+    }
+    return quilt;
+}
+
+QByteArray Svg(const Quilt& quilt) {
     // Each arg() fills the lowest-numbered marker still left, wherever it occurs, so the calls
     // must keep this order: 64 for %1, 2 for %2, 60 for %3.
-    QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    QString top = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                                  "  <rect x=\"%2\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"4\" "
@@ -45,21 +69,26 @@
                       .arg(kUnits)
                       .arg(kMargin - 2)
                       .arg(kUnits - 2 * (kMargin - 2));
-    for (int row = 0; row < kGrid; ++row) {
-        for (int column = 0; column < kGrid; ++column) {
-            const QRectF cell = Cell(row, column);
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" "
-                                  "fill=\"%4\"/>\n")
-                       .arg(cell.x())
-                       .arg(cell.y())
-                       .arg(cell.width())
-                       .arg(kColours[row][column]);
-        }
+    QByteArray svg = top.toUtf8();
+    for (const Patch& patch : quilt) {
+        const QByteArray side = QByteArray::number(patch.box.width());
+        svg += "  <rect x=\"";
+        svg += QByteArray::number(patch.box.x());
+        svg += "\" y=\"";
+        svg += QByteArray::number(patch.box.y());
+        svg += "\" width=\"";
+        svg += side;
+        svg += "\" height=\"";
+        svg += side;
+        svg += "\" fill=\"";
+        svg += patch.text;
+        svg += "\"/>\n";
     }
-    return svg + "</svg>\n";
+    svg += "</svg>\n";
+    return svg;
 }
 
-QImage Png(int size) {
+QImage Png(int size, const Quilt& quilt) {
     QImage image(size, size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; the part outside the rounded square is never painted
     // and stays transparent.
@@ -70,14 +99,15 @@
     // 12-unit cell covers 6 pixels.
     painter.scale(static_cast<double>(size) / kUnits, static_cast<double>(size) / kUnits);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor("#2b2b2b"));
+    painter.setBrush(QColor(0x2b, 0x2b, 0x2b));
     const double edge = kMargin - 2;
     painter.drawRoundedRect(QRectF(edge, edge, kUnits - 2 * edge, kUnits - 2 * edge), 4, 4);
-    for (int row = 0; row < kGrid; ++row) {
-        for (int column = 0; column < kGrid; ++column) {
-            painter.setBrush(QColor(kColours[row][column]));
-            painter.drawRect(Cell(row, column));
-        }
+    // Cell edges are whole units, the first cell running from 5 to 17, so at a multiple of 64 they
+    // fall on whole pixels. A plain fill then paints the same pixels for less work.
+    painter.setRenderHint(QPainter::Antialiasing, size % kUnits != 0);
+    for (const Patch& patch : quilt) {
+        painter.setBrush(patch.colour);
+        painter.drawRect(patch.box);
     }
     return image;
 }
@@ -91,14 +121,16 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QFile svg(folder + "/quiltor.svg");
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg().toUtf8()) < 0) {
+    const Quilt quilt = MakeQuilt();
+    if (!svg.open(QIODevice::WriteOnly) || svg.write(Svg(quilt)) < 0) {
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         // atoi gives 0 for text that is no number, which is refused here before an image is made.
         // The first failure ends the run, leaving the files already written.
-        if (size <= 0 || !Png(size).save(folder + QStringLiteral("/quiltor-%1.png").arg(size))) {
+        if (size <= 0 ||
+            !Png(size, quilt).save(folder + QStringLiteral("/quiltor-%1.png").arg(size))) {
             return 1;
         }
     }
